The beacon clock tests try a sender that runs slow only outside the five-minute limit, so a receiver that wrongly refused slow clocks within it would go unnoticed. They also always start with fresh members, so nothing shows that a member refused for its clock is heard after the clock is corrected. Cover both, because a user who fixes a slow clock expects the device to reappear.

The clock test runs three cases: an offset of 299000 ms expects member_appeared, while 301000 and -301000 both expect beacon_time_off. The refusing side of the limit is therefore checked in both directions, but the accepting side only for a sender that runs ahead. If the receiver compared the signed difference wrongly and refused every beacon from the past beyond a few seconds, all three cases would still pass. A case of -299000 that expects member_appeared closes that gap, and the comment above the list has to say ±299 s to stay true.

The second gap is in the shape of the loop. Each case uses fresh members that are destroyed at the end of the iteration, so an offset is fixed for the life of a pair. Nothing shows what the receiver does when the same sender is first refused and then sends good times. That is the usual course of events after someone corrects a device's clock, and a receiver that kept some state from the refusal could go on ignoring the member.

I could add a second offset to Case and switch to it inside the loop, but three of the four cases would have no use for it and the loop body would need another branch. A separate test reads better. It starts b with an offset of -301000 ms, waits until a logs beacon_time_off, checks that member_appeared is still at 0, then sets the offset to 0 and waits for exactly one member_appeared from b's address and port. With the present cases, a sender at -301000 yields beacon_time_off and the story ends there; in the new test the same sender goes on to yield member_appeared.

I choose a slow clock for the recovery on purpose. Correcting it moves b's beacon times forward, so they cannot look older than the ones refused before. Correcting a fast clock moves the times backwards, which probably touches the replay guard, and what should happen there is a separate question that I leave alone. For the slow clock I can also expect beacon_replay to stay at 0. I do not tie beacon_time_off to a peer, because the clock cases count that event without one, and the recovery does not depend on it.

The offset now changes while b's service is running, and the service calls wall_clock from its own threads, so a plain integer would be a data race. A std::atomic<std::int64_t> captured by reference solves that, and it needs the atomic header among the includes. Lifetime matters as well: the offset must be declared before b, so that b and its threads are gone before the offset is destroyed. Both offsets keep a full second of distance from the limit, so ordinary delay on loopback does not push -299000 over it. The waits go through eventually, as elsewhere, instead of fixed sleeps.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -139,10 +140,10 @@
         std::int64_t offset_ms;
         const char* expected;
     };
-    // 299 s lies just inside the five-minute limit, and ±301 s just outside it, in both
-    // directions.
-    for (const Case test :
-         {Case{299000, "member_appeared"}, Case{301000, "beacon_time_off"}, Case{-301000, "beacon_time_off"}}) {
+    // ±299 s lies just inside the five-minute limit, and ±301 s just outside it: a clock may be
+    // ahead or behind by the same amount.
+    for (const Case test : {Case{299000, "member_appeared"}, Case{-299000, "member_appeared"},
+                            Case{301000, "beacon_time_off"}, Case{-301000, "beacon_time_off"}}) {
         SCOPED_TRACE(test.offset_ms);
         const std::uint16_t port_a = free_udp_port();
         // Each case uses fresh ports and fresh members, which are destroyed at the end of the
@@ -163,5 +164,27 @@
     }
 }
 
+TEST_F(MemberBeaconsTest, AMemberIsHeardOnceItsSlowClockIsCorrected) {
+    const std::uint16_t port_a = free_udp_port();
+    const std::uint16_t port_b = free_udp_port();
+    // Read by b's service threads while the test changes it; declared before b, so it outlives them.
+    std::atomic<std::int64_t> offset_ms{-301000};
+    auto a = member(a_, port_a);
+    auto b = member(b_, port_b);
+    b->config.beacon_targets = {{"127.0.0.1", port_a}};
+    b->config.wall_clock = [&offset_ms] { return time_point_now() + offset_ms.load() * 1000000; };
+    a->start();
+    b->start();
+    ASSERT_TRUE(eventually([&] { return count_events(*a->service, "beacon_time_off") > 0; }));
+    ASSERT_EQ(count_events(*a->service, "member_appeared"), 0U);
+
+    // The same running member, its clock now right: the earlier refusals must not count against it.
+    offset_ms = 0;
+    const std::string b_peer = "127.0.0.1:" + std::to_string(port_b);
+    EXPECT_TRUE(eventually([&] { return count_events(*a->service, "member_appeared", b_peer) == 1; }));
+    // Its beacon times only moved forward, so none of them is a replay.
+    EXPECT_EQ(count_events(*a->service, "beacon_replay"), 0U);
+}
+
 }  // namespace
 }  // namespace tamrelsafe::lan
